Building the kanji file does more allocation and copying than its output needs. The stroke block of each kanji goes into a buffer of its own, is copied into a growing body, and is copied again into the finished file. Stroke points are also appended one 32-bit field at a time. Since build_kanji_file is benchmarked and many tests build their fixtures with it, this cost matters. Please make building the kanji file and a single stroke block cheaper in allocations and copies. The bytes produced must stay exactly the same, and callers should not have to change.

build_kanji_file produces the index followed by each kanji's record and stroke block, but it assembles the file in an indirect way. It appends records and blocks to a vector called body, and only when body is complete does it reserve out, write the offsets into it and copy body behind them. Every record byte is therefore written to body and then copied to out, and both buffers are alive at the same moment, so peak memory is about twice the size of the file.

Two further costs sit inside the loop. body has no reserve call, so it reallocates and moves its contents several times as it grows. For each entry, build_stroke_block also returns a fresh vector, which is inserted into body and then destroyed. That vector starts empty without a reservation too, so a kanji with a number of strokes causes several small allocations for a block that is thrown away almost at once.

The innermost loop of build_stroke_block is the most frequent work here. For each StrokeSample it calls bytes::put_i32 three times, and each call ends in a four-byte insert with its own capacity check. The fields are three int32_t values in the order x, y, corner, which is the order the loop writes them in. The file format is little-endian, and bytes.h asserts that the native order is too, so the memory of a stroke's points is already the byte sequence that the loop produces.

The body buffer exists because the index comes first in the file, while each offset is taken from body.size() after the preceding entries have been written. That dependency is not necessary. A record has the fixed size sizeof(KanjiRecord), and a block's length follows from the stroke and point counts alone: 8 bytes for ByteLength and the stroke count, then for each stroke 4 bytes plus 12 bytes per point. A first pass over the entries can therefore compute the offsets and the total file size before any output is written.

So I split the work into two passes. The first fills offsets from a running fileBytes, which starts at indexBytes and grows by the record size and stroke_block_size for each entry. The second reserves out once for fileBytes, appends the index, and then appends each record and its block directly. The block writer becomes append_stroke_block, which writes into a vector supplied by the caller. build_stroke_block keeps its signature and becomes a thin wrapper that reserves the exact size and calls it, so both paths share one definition of the layout.

A smaller alternative is to reserve zeroed index words at the front of out and patch them while appending. That removes the copy from body, but it leaves out growing by reallocation unless the sizes are computed beforehand anyway. Once the sizes are known, the offsets come for free, and patching gains nothing. The same holds for ByteLength: stroke_block_size gives its value up front, so there is no need to write a zero and overwrite it with memcpy afterwards. The price is that the stroke counts are walked twice per entry, which is one addition per stroke and never touches the points.

Take two entries, the first with one stroke of two points and the second with no strokes. Today offsets has three words, so indexBytes is 12 and the first offset is 12. body then grows by 1244 + 36 = 1280 bytes, which makes the second offset 1292. The second entry adds 1244 + 8 bytes, body ends at 2532 bytes, and all of these are copied into out for a file of 2544 bytes. With the two passes, fileBytes goes from 12 to 1292 to 2544, so the offsets are again 12 and 1292, out is allocated once at 2544 bytes, and no second copy takes place. The first kanji's points take one insert of 24 bytes instead of six inserts of 4 bytes.

Copying the points as raw memory depends on the layout of StrokeSample, so I state that dependency next to the helper. The static_asserts require a size of 12, with y at offset 4 and corner at offset 8, which leaves x at the start. If someone adds or reorders a field, the build fails instead of the file format changing silently.

The small cases need care. A stroke without points has size zero and its data() may be null; append_raw then adds zero to that pointer and inserts an empty range, which is valid, and the stroke's count word of 0 is still written. An entry without strokes gives the 8-byte block. An empty entry list gives a single zero index word, so the file is 4 bytes long, as it is today. The casts of offsets and lengths to uint32_t remain as well.

A test should pin the bytes, because speed must not alter the format. Useful cases are a block with an empty stroke between two non-empty ones, compared word by word, and the two-entry file above with its offsets 12 and 1292 and its size of 2544. It is also worth checking that each kanji's block inside the file equals what build_stroke_block returns for the same strokes. The existing benchmark of build_kanji_file is the right place to measure the gain; I expect an improvement from the code, but I have no figure for it yet.

@@ -11,6 +11,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Points are copied whole, so a StrokeSample must be exactly its three words in file order. Native
+// order is little-endian, which bytes.h asserts.
+static_assert(sizeof(StrokeSample) == 12);
+static_assert(offsetof(StrokeSample, y) == 4);
+static_assert(offsetof(StrokeSample, corner) == 8);
+
+static void append_raw(std::vector<uint8_t>& out, const void* data, size_t size) {
+    const auto* raw = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), raw, raw + size);
+}
 
 KanjiRecord make_kanji_record(const KanjiEntry& e) {
     KanjiRecord r;
@@ -33,45 +44,50 @@
 
 // ByteLength counts the whole block including itself. One stroke of two points gives 4 + 4 + 4 + 2
 // × 12 = 36 bytes, and no strokes give 8 bytes, the same as the reader's empty block.
-std::vector<uint8_t> build_stroke_block(const std::vector<std::vector<StrokeSample>>& strokes) {
-    std::vector<uint8_t> out;
-    bytes::put_u32(out, 0); // ByteLength, filled in below
+static size_t stroke_block_size(const std::vector<std::vector<StrokeSample>>& strokes) {
+    size_t size = 8; // ByteLength and the stroke count
+    for (const auto& stroke : strokes)
+        size += 4 + stroke.size() * sizeof(StrokeSample);
+    return size;
+}
+
+static void append_stroke_block(std::vector<uint8_t>& out,
+                                const std::vector<std::vector<StrokeSample>>& strokes) {
+    bytes::put_u32(out, static_cast<uint32_t>(stroke_block_size(strokes)));
     bytes::put_i32(out, static_cast<int32_t>(strokes.size()));
     for (const auto& stroke : strokes) {
         bytes::put_i32(out, static_cast<int32_t>(stroke.size()));
-        for (const StrokeSample& p : stroke) {
-            bytes::put_i32(out, p.x);
-            bytes::put_i32(out, p.y);
-            bytes::put_i32(out, p.corner);
-        }
+        append_raw(out, stroke.data(), stroke.size() * sizeof(StrokeSample));
     }
-    const auto length = static_cast<uint32_t>(out.size());
-    // Native order is little-endian, which bytes.h asserts.
-    std::memcpy(out.data(), &length, 4);
+}
+
+std::vector<uint8_t> build_stroke_block(const std::vector<std::vector<StrokeSample>>& strokes) {
+    std::vector<uint8_t> out;
+    out.reserve(stroke_block_size(strokes));
+    append_stroke_block(out, strokes);
     return out;
 }
 
 std::vector<uint8_t> build_kanji_file(const std::vector<KanjiEntry>& entries) {
     // Index word n (n = 1..count) gives the offset of kanji n's record; word 0 is unused.
-    std::vector<uint8_t> body;
     // Two entries give three index words, so 12 bytes; kanji 1 is at offset 12, and kanji 2 is at
     // 12 + 1244 + kanji 1's block length.
     std::vector<uint32_t> offsets(entries.size() + 1, 0);
     const size_t indexBytes = 4 * offsets.size();
+    size_t fileBytes = indexBytes;
     for (size_t i = 0; i < entries.size(); ++i) {
         // Offsets count from the start of the file, index included.
-        offsets[i + 1] = static_cast<uint32_t>(indexBytes + body.size());
-        const KanjiRecord record = make_kanji_record(entries[i]);
-        const auto* raw = reinterpret_cast<const uint8_t*>(&record);
-        body.insert(body.end(), raw, raw + sizeof record);
-        const auto block = build_stroke_block(entries[i].strokes);
-        body.insert(body.end(), block.begin(), block.end());
+        offsets[i + 1] = static_cast<uint32_t>(fileBytes);
+        fileBytes += sizeof(KanjiRecord) + stroke_block_size(entries[i].strokes);
     }
     std::vector<uint8_t> out;
-    out.reserve(indexBytes + body.size());
-    for (uint32_t offset : offsets)
-        bytes::put_u32(out, offset);
-    out.insert(out.end(), body.begin(), body.end());
+    out.reserve(fileBytes);
+    append_raw(out, offsets.data(), indexBytes);
+    for (const KanjiEntry& e : entries) {
+        const KanjiRecord record = make_kanji_record(e);
+        append_raw(out, &record, sizeof record);
+        append_stroke_block(out, e.strokes);
+    }
     return out;
 }
 
